The command runner in the CLI tests waits without any limit. If the program under test hangs, with its outputs open or after closing them, the test hangs too and never says which invocation was at fault. A program still running after two minutes should be killed and reaped, and the run should throw an error that gives its command line and the last of what it wrote to standard output and standard error. A run that fails, including one whose program cannot be started, should leave no pipe ends open in the test process. Runs that finish in time keep their results.

`Run` has two places where it can wait forever. The first is the `poll` call, whose timeout is -1, so it sleeps until a pipe has something to report. The second is `waitpid(pid, &status, 0)` after the loop, which sleeps until the child exits. Both are fine while the program behaves, but a test runner exists for the days when it does not. A hang in the program then becomes a hang in the test binary, with no message about which arguments caused it.

Take a program that gets empty input, writes `ready` and a newline, and then sleeps forever. At present the input end is closed at once, the loop reads 6 bytes into `outcome.out`, and the next `poll` never returns, because the child still holds its output open. Those 6 bytes would be the best clue to the fault, and they stay locked in a local variable. With a deadline, the same program is killed after 120 seconds, and the exception carries `ready` in its text.

The second wait matters just as much. A program can close its standard output and error and carry on running. All three ends are then closed in the parent, the loop finishes, and the blocking `waitpid` takes over. A timeout on `poll` alone would miss that case, so I use one deadline for both phases, fixed right after the spawn succeeds.

A timeout handled only when `poll` returns 0 would leave another hole. A program stuck in a printing loop keeps its output readable, so `poll` always returns a positive count and never times out. I therefore compare the clock with the deadline at the top of every round, before polling. A silent program and a chattering one both meet the same check.

The remaining time has to be converted with care, because `poll` takes whole milliseconds and reads a negative value as no limit. `Remaining` rounds up and clamps at 0. With 0.4 ms left it gives 1, so the loop does not spin on zero timeouts just before the end. Once the deadline has passed it gives 0, which is exactly the condition for giving up. The largest value, 120000, fits easily in an `int`.

For the final wait I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, and the runner already changes `SIGPIPE` there. Asking `waitpid` with `WNOHANG` and sleeping one millisecond between attempts needs no global state. The cost is roughly a millisecond for a child that has closed its pipes but is not yet reapable, which is negligible next to starting a process. If `waitpid` reports an error, `Ended` treats the child as gone and leaves `status` at 0, which is what the present code ends up with too.

On a timeout I throw rather than return an `Outcome` with status -1. That value already means that the program did not exit normally, and a test that expects a refusal could accept it as such. `Run` already throws `std::runtime_error` when the program cannot be started or `poll` fails, and a run that never ended belongs with those failures.

Throwing from the middle of the loop raises the question of cleanup. The present code would leave the child running and unreaped if `poll` failed, and a timeout makes that kind of exit far more likely. `Child` takes the pid as soon as the spawn has succeeded, and its destructor sends `SIGKILL` and reaps unless `Ended` has already done so. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and waiting for it to comply would need a second deadline. The kill reaches the child itself and not any processes it may have started, but `Run` does not wait for those before it throws.

The descriptors have the same problem, and it exists today. When `posix_spawn` fails, for example with `ENOENT` for a path that does not exist, the parent closes `in.read`, `out.write` and `err.write` and then throws, which leaves `in.write`, `out.read` and `err.read` open for the life of the test process. Giving `Pipe` a destructor covers that exit, the `poll` failure and the timeout together. The error text for a failed start stays as it is.

A destructor makes double closing possible, and a second `close` on a number that has since been reused would hit some unrelated file. For that reason each close of a pipe end goes through `Pipe::Close`, which writes -1 back into the member. The loop must then stop keeping its own copies of the descriptors in `polls`. I make the pipes the single record of what is open and build `polls` from them on every round, while `ends` tells the read loop which member belongs to which index. Copying a `Pipe` is deleted, since two owners would bring the double close back.

Rebuilding `polls` has a second benefit. The loop tolerates `EINTR` and then goes on to look at `revents`. With an array that lives across rounds, that relies on an interrupted `poll` having cleared the old events; if it had not, a `read` on an empty pipe could block, and no deadline would be checked while it did. Fresh entries start with `revents` at 0, so an interrupted round simply does nothing.

The limit needs to be generous, because a false timeout on a busy machine would be worse than a slow failure. The program is a command-line calculator, and its runs probably finish in well under a second, so 120 seconds leaves a wide margin. I keep it as one constant in the source: the tests call `Run` with arguments, input and sometimes extra environment, and none of them has a reason to choose its own limit.

The message starts with the limit and the full command line, then gives both outputs. A program that prints without end can produce an enormous amount in two minutes, so `Tail` keeps the last 2000 bytes of each and marks the cut with three dots. An output of 6 bytes appears whole, while one of 5000 bytes appears as the dots and its final 2000. With `errorsWithOutput` set, both streams are in `outcome.out`, so the standard error part is empty.

A test of this should run a small shell command that sleeps past the limit and expect the exception to contain text that the command printed first, with a second case that closes its outputs before sleeping. Each such test takes two minutes, so they probably belong outside the quick suite. A cheap one can start a nonexistent program several times and check that the number of open descriptors does not grow. For ordinary runs, the existing tests already pin the status and both outputs, and those should come out as before.

@@ -4,13 +4,15 @@
  * poll loop then drives those pipes until every end is closed. Input goes in pieces of at most
  * PIPE_BUF while output and error are read as they arrive, so neither side can stall on a full
  * pipe. Only after all three pipes close does it reap the child and turn its status into an exit
- * code, or -1 when the program did not exit normally.
+ * code, or -1 when the program did not exit normally. A program still running after TimeLimit is
+ * killed and reaped, and Run throws with the last of what it wrote.
  */
 #include "command_runner.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -40,6 +42,19 @@
         read = ends[0];
         write = ends[1];
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(read);
+        Close(write);
+    }
+
+    // Closes an end once and leaves -1 in its place, which poll skips and a second call ignores.
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
 };
 
 // Builds the null-terminated pointer arrays that argv and envp need. The pointers point into the
@@ -50,6 +65,57 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs even on a busy machine, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// The milliseconds left, as poll takes them: rounded up, so that 0 means the deadline has passed,
+// and never negative, which poll would read as no limit.
+int Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// A started program. Unless it has been reaped, going out of scope kills and reaps it, so that an
+// exception from Run leaves no process behind.
+struct Child {
+    pid_t pid; // 0 once reaped
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Reaps the program if it has ended, without waiting for it.
+    bool Ended(int& status) {
+        if (waitpid(pid, &status, WNOHANG) == 0)
+            return false;
+        pid = 0;
+        return true;
+    }
+};
+
+// The last part of an output, since a program that prints without end may have written far more
+// than a message can hold.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t Longest = 2000;
+    return text.size() > Longest ? "..." + text.substr(text.size() - Longest) : text;
+}
+
+[[noreturn]] void ThrowTimeout(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string message = "still running after " + std::to_string(TimeLimit.count()) + " s:";
+    for (const std::string& argument : arguments)
+        message += ' ' + argument;
+    throw std::runtime_error(message + "\nstandard output: " + Tail(outcome.out) +
+                             "\nstandard error: " + Tail(outcome.err));
 }
 
 } // namespace
@@ -91,28 +157,33 @@
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends whether or not the spawn succeeded; only once the child is
     // the sole writer can a read return end of file.
-    for (const int end : {in.read, out.write, err.write})
-        close(end);
+    for (int* end : {&in.read, &out.write, &err.write})
+        Pipe::Close(*end);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
                                  std::strerror(spawned));
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
 
     // Feeds standard input while draining both outputs, so that no pipe
     // fills up and stalls the program.
     Outcome outcome;
     std::size_t written = 0;
-    int input = in.write;
     // Empty input closes standard input at once, so the program reads end of file; poll skips an
     // entry whose descriptor is -1.
-    if (invocation.input.empty()) {
-        close(input);
-        input = -1;
-    }
-    std::array<pollfd, 3> polls{
-        {{input, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+    if (invocation.input.empty())
+        Pipe::Close(in.write);
+    const std::array<int*, 3> ends{&in.write, &out.read, &err.read};
     std::array<std::string*, 3> sinks{nullptr, &outcome.out, &outcome.err};
-    while (polls[0].fd >= 0 || polls[1].fd >= 0 || polls[2].fd >= 0) {
-        if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        // Checked every round, since a program that never stops printing never lets poll time out.
+        const int left = Remaining(deadline);
+        if (left == 0)
+            ThrowTimeout(arguments, outcome);
+        // Built anew each round, so that an interrupted poll leaves no events of an earlier one.
+        std::array<pollfd, 3> polls{
+            {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+        if (poll(polls.data(), polls.size(), left) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (polls[0].fd >= 0 && polls[0].revents) {
             // No more than the pipe surely takes: a longer write would wait
@@ -123,10 +194,8 @@
             // With SIGPIPE ignored, writing to a program that has closed its input fails instead
             // of killing the test; a failure or the last byte closes the input end.
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n < 0 || written == invocation.input.size()) {
-                close(polls[0].fd);
-                polls[0].fd = -1;
-            }
+            if (n < 0 || written == invocation.input.size())
+                Pipe::Close(in.write);
         }
         for (std::size_t k = 1; k < polls.size(); ++k) {
             if (polls[k].fd < 0 || !polls[k].revents)
@@ -136,13 +205,17 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(polls[k].fd);
-                polls[k].fd = -1;
+                Pipe::Close(*ends[k]);
             }
         }
     }
+    // A program can close its outputs and run on, so the same deadline bounds the wait for its end.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!child.Ended(status)) {
+        if (Remaining(deadline) == 0)
+            ThrowTimeout(arguments, outcome);
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+    }
     // A program ended by a signal gives -1, the same value an Outcome holds before a run.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
